The MariaDB engine recognises only a few numeric declarations. `INT AUTO_INCREMENT` is understood, but `BIGINT AUTO_INCREMENT` is not, and neither are `MEDIUMINT`, an integer with its own display width such as `INT(5)`, or an `UNSIGNED` integer, `DECIMAL(p,s)`, `FLOAT` or `DOUBLE`. A test that declares such a column gets an "unknown" type to compare with a perfectly good catalogue entry. `CatalogueType` should return what MariaDB shows for these declarations, including the narrower default widths of most unsigned integers. Declarations that are understood today must keep their present results.

`CatalogueType` says what MariaDB's catalogue shows for a declared type, and `ReadCatalogue` builds the text that the catalogue really holds. A test can compare the two only if both sides can express the same types. At present the reading side can express more than the declaring side.

The reading side takes the column type as MariaDB reports it and appends " auto_increment" whenever the extra text contains that word, whatever the integer type is. The declaring side ends in `MapType` over `kTypes`, where a rule has to match the whole declaration. The integer rules there are `TINYINT`, `SMALLINT`, `INT`, `BIGINT` and the single combination `INT AUTO_INCREMENT`. Any other integer declaration matches no rule, and the contract of the engine interface is then a text starting with "unknown".

Take `BIGINT AUTO_INCREMENT`. The catalogue side gives "bigint(20) auto_increment", while `CatalogueType` gives an unknown text today, because the `BIGINT` rule does not cover the trailing attribute. With the new function the name is found in `kIntegers`, the width comes out as 20, and the attribute is put back in lower case, so the result is "bigint(20) auto_increment" and both sides agree.

`INT UNSIGNED` shows the second half of the problem. It is unknown today as well, and simply appending " unsigned" to the present result for `INT` would be wrong. MariaDB shows int(11) for a signed INT but int(10) unsigned for the unsigned one, because the signed width reserves a place for the minus sign. The same difference of one holds for TINYINT, SMALLINT and MEDIUMINT, whereas BIGINT shows 20 in both cases. The default width therefore has to depend on the type and on the sign together.

I could stay with `kTypes` and write a rule for every combination. Five integer names, each with or without a width, an UNSIGNED and an AUTO_INCREMENT, make forty rules, and a wrong digit among them would be easy to miss. Instead I keep one small table with the signed and unsigned widths of each name, and one function, `IntegerType`, that takes the declaration apart and puts the catalogue text together. The five integer rules leave `kTypes`, so that each integer type is described in one place.

Another option is to strip AUTO_INCREMENT in `CatalogueType` the way COLLATE is split off there, with a second call for the bare type. That would solve only the first half, and it would also accept nonsense such as `TEXT AUTO_INCREMENT`, turning a useful "unknown" into a plausible but false type. `IntegerType` attaches the attributes only after the name is found among the integers, and returns an empty string otherwise, so anything else still goes to `MapType`.

The fixed and floating point types need less. MariaDB shows UNSIGNED after decimal, float and double without changing the numbers, so three more rules in `kTypes` are enough. `DECIMAL(10,2) UNSIGNED` becomes "decimal(10,2) unsigned" through the same captured parts that the signed rule uses. As a rule has to match the whole declaration, the signed and unsigned rules cannot take each other's input, and their order does not matter.

Some details of the pattern deserve care. `MapType` matches without regard to case, so the new pattern and the comparison of names do the same, and a lower-case `int auto_increment` keeps its result. An explicit width is copied as written, so `INT(5)` gives "int(5)" and `TINYINT(1)` gives "tinyint(1)". The width must start with a digit other than zero: I do not want to promise that `INT(0)` shows up as int(0), so that declaration stays unknown. `BOOLEAN` remains an ordinary rule, since it is an alias rather than one of the integer names.

The reading side needs no new code. MariaDB keeps "unsigned" inside the column type and reports auto_increment separately, so `ReadCatalogue` already produces "int(10) unsigned auto_increment" in that order. `IntegerType` has to write the attributes in the same order, and its pattern accepts them only in that order too. The comment there gives just the signed example, so I extend it to state this dependency. The comment above `kTypes` explains the width of INT, which is no longer its subject, so it changes as well.

A test should pin the old results first: `INT`, `TINYINT`, `SMALLINT`, `BIGINT` and `INT AUTO_INCREMENT` still give "int(11)", "tinyint(4)", "smallint(6)", "bigint(20)" and "int(11) auto_increment". Then it should cover the signed and unsigned default of each integer name, one explicit width, and an unsigned decimal. `TEXT AUTO_INCREMENT` should remain unknown. The most convincing check creates a table with these columns on the server and compares what `ReadCatalogue` returns with `CatalogueType`, because that also verifies the widths in the table against MariaDB itself.

@@ -12,15 +12,10 @@
 namespace {
 
 // Pairs a type as the script writes it with the spelling MariaDB's catalogue shows, \1 and \2
-// standing for the captured numbers: DECIMAL(10,2) becomes decimal(10,2). MariaDB adds a display
-// width to integers declared without one, hence int(11) for INT, and BOOLEAN is its alias for
-// tinyint(1).
+// standing for the captured numbers: DECIMAL(10,2) becomes decimal(10,2). BOOLEAN is MariaDB's
+// alias for tinyint(1). The integer types have no rules here: IntegerType puts their texts
+// together.
 const TypeRule kTypes[] = {
-    {"INT AUTO_INCREMENT", "int(11) auto_increment"},
-    {"TINYINT", "tinyint(4)"},
-    {"SMALLINT", "smallint(6)"},
-    {"INT", "int(11)"},
-    {"BIGINT", "bigint(20)"},
     {"VARCHAR\\((\\d+)\\)", "varchar(\\1)"},
     {"CHAR\\((\\d+)\\)", "char(\\1)"},
     {"VARBINARY\\((\\d+)\\)", "varbinary(\\1)"},
@@ -30,12 +25,53 @@
     {"DECIMAL\\((\\d+),(\\d+)\\)", "decimal(\\1,\\2)"},
     {"FLOAT", "float"},
     {"DOUBLE", "double"},
+    {"DECIMAL\\((\\d+),(\\d+)\\) UNSIGNED", "decimal(\\1,\\2) unsigned"},
+    {"FLOAT UNSIGNED", "float unsigned"},
+    {"DOUBLE UNSIGNED", "double unsigned"},
     {"DATE", "date"},
     {"TIME", "time"},
     {"DATETIME", "datetime"},
     {"BOOLEAN", "tinyint(1)"},
     {"GEOMETRY", "geometry"},
 };
+
+// The display widths MariaDB adds to integers declared without one. The signed width counts the
+// minus sign, so the unsigned one is mostly a digit shorter.
+struct IntegerWidths {
+    const char* name;
+    int signedWidth;
+    int unsignedWidth;
+};
+const IntegerWidths kIntegers[] = {
+    {"tinyint", 4, 3},
+    {"smallint", 6, 5},
+    {"mediumint", 9, 8},
+    {"int", 11, 10},
+    {"bigint", 20, 20},
+};
+
+// The catalogue's text for an integer declaration, with its width and attributes: INT UNSIGNED
+// becomes int(10) unsigned, and a width the script gives is kept. Empty when `sqlType` declares
+// no integer.
+QString IntegerType(const QString& sqlType)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^(\\w+)(?:\\(([1-9]\\d*)\\))?( UNSIGNED)?( AUTO_INCREMENT)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaration.match(sqlType);
+    if (!m.hasMatch())
+        return QString();
+    for (const IntegerWidths& integer : kIntegers) {
+        const QLatin1String name(integer.name);
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString width = m.captured(2);
+        if (width.isEmpty())
+            width = QString::number(m.captured(3).isEmpty() ? integer.signedWidth : integer.unsignedWidth);
+        return name + QLatin1Char('(') + width + QLatin1Char(')') + (m.captured(3) + m.captured(4)).toLower();
+    }
+    return QString();
+}
 
 // NO ACTION becomes empty as well, to agree with the expected schema, where ForeignKey clears it.
 QString Action(const QString& rule)
@@ -164,7 +200,8 @@
             if (row.value(0) == QLatin1String("C")) {
                 // Builds the type in the form CatalogueType returns: "int(11)" with the extra text
                 // "auto_increment" becomes "int(11) auto_increment", and a collation of the
-                // column's own follows after COLLATE.
+                // column's own follows after COLLATE. "unsigned" is already part of the column
+                // type, so it comes before "auto_increment", as in IntegerType.
                 QString type = row.value(3);
                 if (row.value(5).contains(QLatin1String("auto_increment")))
                     type += QStringLiteral(" auto_increment");
@@ -192,6 +229,9 @@
         const QRegularExpressionMatch m = collate.match(sqlType);
         if (m.hasMatch())
             return CatalogueType(m.captured(1)) + QStringLiteral(" COLLATE ") + m.captured(2);
+        const QString integer = IntegerType(sqlType);
+        if (!integer.isEmpty())
+            return integer;
         return MapType(sqlType, kTypes, std::size(kTypes));
     }
 
